The slow-log test can misjudge a log that is in order. Lines the program writes just before it ends can be left unread in the FIFO, so the log looks shorter than it is, and a gap among those lines goes unseen. A run whose lines carry the time of day also fails when it crosses midnight, because 00:00:00 after 23:59:59 counts as a gap. Whatever the program has left in the FIFO should be judged too, and midnight should be no gap, while a skipped second there still fails. Both points should have quick checks of their own that need no meters.

The test decides whether a log that stalls costs a frame, so it needs two things to be right: the text it collects must be the whole log, and the rule for "the next line" must accept every correct sequence. Neither holds completely at present. Both weaknesses are in the test's own code and not in the program, so a failure from either of them would send someone looking for a fault in the wrong place.

The first weakness is at the end of the run. Once `waitExit` has returned, the test sets `bGiveUp` and joins the reader thread. `readPausing` gets that flag by reference and returns only what its loop has gathered in `sRead`. The program may have written its last lines a moment before it ended, after the reader's latest read. If the flag is set before the reader comes round again, the function returns and those bytes stay in the FIFO.

This is a race, so most runs will not show it, but both outcomes are bad. If enough lines are missing, the `ASSERT_GE` on the line count fails although the log was complete. If only a few are missing, the test passes, and a gap among those last lines is never examined. The second outcome is worse for a test that promises to notice a lost frame, because nothing draws attention to it.

The simplest remedy is one more `readNow()` after the loop, appended to `sRead` before the return. `SmallFifo` asks for a pipe of 4096 bytes, and `readNow()` takes up to 64 KiB at once, so a single call empties the FIFO when the writer is gone. If the loop ended because the writer closed the FIFO, the last read was already empty, and the additional call adds an empty string. No case distinction is needed.

I considered dropping the flag and relying on the hang-up alone. That is not safe: the loop leaves on a hang-up only when something has been read before, so a program that fails without writing a line would keep the reader going for ever, and the join with it. The flag therefore stays, and only its meaning changes: it stops the waiting, but it no longer discards what is already there. The comment above the function has to say so, and a short remark where the test sets the flag helps the next reader.

The second weakness is the comparison. `numberOf` turns a line that starts with a time into the second of the day, and the test requires each number to be the previous one plus 1. For "23:59:59 x" the number is 86399, so the present rule demands 86400 next. The correct following line, "00:00:00 x", gives 0, and the assertion fails. The run lasts 16 seconds, so this only hits a run started shortly before midnight, but nightly test runs are a plausible habit, and the failure would look exactly like a loss of data.

I do not want to make `numberOf` itself wrap, because a single line does not tell which day it belongs to. The question is really what number is due after a given line, so I put that into a helper, `numberAfter`. It adds 1 and returns 0 when the line starts with a time and the sum is 24 * 3600. With it, "23:59:59 x" expects 0 and "23:59:58 x" still expects 86399.

The wrap must apply to times only. A line that carries a plain frame number has no day to run out of, so "86399 x" has to be followed by 86400, as it is now. Both `numberOf` and `numberAfter` need to know which kind of line they have, and the test for the two colons should not exist twice. I move that condition, unchanged, into `startsWithTime` and let both functions call it. For any line, `numberOf` returns what it returned before.

The comparison in the test then needs the previous line and not only its number, because the number alone no longer tells whether it is a time. I therefore keep the lines themselves in the vector and compute the numbers in the assertion. The count against `nAtLeast` is the same count, since one entry is stored per line in either form, and the message still says after which line the sequence breaks. The check is no looser: after 23:59:59 exactly one number is accepted, and it is 0 instead of the impossible 86400.

Neither fault can be provoked reliably through the full run: one depends on thread timing, the other on the time of day. Small direct checks are better here, and they need no simulator. For the reader, I open the writing end of a `SmallFifo` in a `TempDir`, write "1 x\n2 x\n", close it, and call `readPausing` with the flag already set. Today that call returns an empty string, because nothing is read once the flag is set; with the final read it returns both lines. The outcome does not depend on scheduling.

For the sequence, the check should pin four things. 23:59:58 is followed by 23:59:59, and 23:59:59 is followed by 00:00:00. A jump from 23:59:59 to 00:00:01 is still a gap, which guards against a wrap that is too generous. Finally, the plain number 86399 is followed by 86400, which guards against wrapping frame numbers.

The order of the writes in the reader check matters a little. The reading end is already open when the test opens the FIFO for writing, so that open does not block, and eight bytes fit easily into the pipe. I close the writing end before asserting the number of bytes written, so a failed write leaves no descriptor behind. `TempDir` is declared before the FIFO, so the reading end is closed before the folder is removed.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reads the FIFO as it fills, pausing for a while after the first
-// seconds, until the writer closes it.
+// seconds, until the writer closes it or bGiveUp is set. Giving up ends
+// the waiting only: what the FIFO holds by then is read too.
 std::string readPausing(SmallFifo& fifo, std::chrono::seconds tBefore, std::chrono::seconds tPause,
                         const std::atomic<bool>& bGiveUp)
 {
@@ -41,17 +42,34 @@
             break;
         sRead += sNow;
     }
+    // Written after the last look at the FIFO, before giving up; one read
+    // takes more than the small pipe holds.
+    sRead += fifo.readNow();
     return sRead;
+}
+
+// Whether the line starts with a time of day, HH:MM:SS.
+bool startsWithTime(const std::string& sLine)
+{
+    return sLine.size() >= 8 && sLine[2] == ':' && sLine[5] == ':';
 }
 
 // Each line's number in its kind of run: the frame's own number, or the
 // second of the grid the line stands for.
 long numberOf(const std::string& sLine)
 {
-    if (sLine.size() >= 8 && sLine[2] == ':' && sLine[5] == ':')
+    if (startsWithTime(sLine))
         return std::atol(sLine.c_str()) * 3600 + std::atol(sLine.c_str() + 3) * 60 +
                std::atol(sLine.c_str() + 6);
     return std::atol(sLine.c_str());
+}
+
+// The number due on the line after this one. The last second of a day is
+// followed by the first of the next; frame numbers just go on.
+long numberAfter(const std::string& sLine)
+{
+    const long nNext = numberOf(sLine) + 1;
+    return startsWithTime(sLine) && nNext == 24 * 3600 ? 0 : nNext;
 }
 
 struct SlowLogCase {
@@ -68,6 +86,33 @@
 }
 
 }  // namespace
+
+// What the program writes just before its end belongs to the log: giving
+// up does not leave it in the FIFO.
+TEST(SlowLogReader, GivingUpStillReadsWhatWaits)
+{
+    TempDir dir;
+    SmallFifo fifo(dir.file("log.fifo"));
+    const int iWrite = ::open(dir.file("log.fifo").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(iWrite, 0);
+    const std::string sLast = "1 x\n2 x\n";
+    const ssize_t nWritten = ::write(iWrite, sLast.data(), sLast.size());
+    ::close(iWrite);
+    ASSERT_EQ(nWritten, static_cast<ssize_t>(sLast.size()));
+    const std::atomic<bool> bGiveUp{true};
+    EXPECT_EQ(readPausing(fifo, std::chrono::seconds(3), std::chrono::seconds(10), bGiveUp),
+              sLast);
+}
+
+// A run across midnight has no gap there, unless a second is missing.
+TEST(SlowLogNumbers, MidnightIsNoGap)
+{
+    EXPECT_EQ(numberOf("23:59:59 x"), numberAfter("23:59:58 x"));
+    EXPECT_EQ(numberOf("00:00:00 x"), numberAfter("23:59:59 x"));
+    EXPECT_NE(numberOf("00:00:01 x"), numberAfter("23:59:59 x"));
+    // A frame's number is no time of day.
+    EXPECT_EQ(numberOf("86400 x"), numberAfter("86399 x"));
+}
 
 class SlowLog : public E2eTest, public testing::WithParamInterface<SlowLogCase> {};
 
@@ -88,18 +133,19 @@
     });
     auto console = run(args);
     const int iStatus = console->waitExit(16000 + EXIT_MS);
+    // The last lines may still wait in the FIFO; the reader takes them.
     bGiveUp = true;
     reader.join();
     EXPECT_TRUE(exitedWith(iStatus, 0)) << console->output();
     EXPECT_EQ(console->output().find("verloren"), std::string::npos) << console->output();
 
-    std::vector<long> numbers;
+    std::vector<std::string> lines;
     std::istringstream in(sLogged);
     for (std::string s; std::getline(in, s);)
-        numbers.push_back(numberOf(s));
-    ASSERT_GE(numbers.size(), c.nAtLeast);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "after line " << i;
+        lines.push_back(s);
+    ASSERT_GE(lines.size(), c.nAtLeast);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(numberOf(lines[i]), numberAfter(lines[i - 1])) << "after line " << i;
 }
 
 // Some 17 frames a second for 16 seconds, all of them; a line on each of
